Cancelling a payment row that stands for a whole payment transaction (tipo "T", or an "LTP" offset, without a bank movement) looks after at most one of its titles. The conversion check gets the row's title key, which is 0. An offset is tested for electronic payments by that same key. The audit entry and the final cleaning cover only the title current in the detail list.

All titles of the transaction should be checked, refused if necessary, audited one by one and cleaned. For "T" rows, the audit must also stand or fall with the cancellation instead of following its commit.

The payments list has rows that pay one title and rows that stand for a payment transaction with several titles. LinhaCancelamento documents this: titulo is 0 for a "T" row, and idPagamentoFatura then holds the transaction's key instead of a payment row's key. cancelaPagamento respects that when it takes its locks, because "LTP" and "T" rows go to travaTransacao. The steps around the locks still think in terms of a single title.

The conversion check is the first such step. Without a movement, conversaoPermite receives a list holding just l.titulo. For a "T" row that is a list with the single value 0, so the titles actually being reopened are not examined. The comment above that call already states the right principle for a movement, whose own key is no title, and the same reasoning applies to a transaction.

The electronic payment check is the second. A "T" row without a movement goes through transacaoEletronica, which looks at the transaction's titles. An offset takes the other branch and calls tituloEletronico(l.titulo). The comment in that branch says "LTP" rows carry a transaction number and never a payment row's key, and the l.titulo > 0 guard under it only makes sense if titulo is 0 there too. An offset is therefore tested against title 0, which should match nothing.

The third gap comes at the end. chave is the title current in Q_Pagamento_Fatura, or in Q_Titulo for a movement with listed titles, and it alone reaches GravaLogAuditoria and arrumaLinhasTitulo. The other titles of a transaction are reopened as well, yet they get no audit entry and their transaction lines stay behind.

Take a "T" row with idPagamentoFatura 700 that pays titles 41 and 42, with the detail list on 41. Today the conversion check runs for 0, one audit entry names key 41, and arrumaLinhasTitulo runs for 41 only. I want the check to run for 41 and 42, one entry to be written for each, and the cleaning to run for both, whichever of them is current in the detail list.

As a second example, take an offset row with transaction 810 over titles 51 and 52, where 52 has an electronic item that blocks it. Today tituloEletronico(0) finds no obstacle and cancelaEncontroContas goes ahead. With transacaoEletronica(810) the item of title 52 is found and kEletronico is thrown before any pair is undone. This is a new refusal for offsets, but it is the rule "T" rows already follow.

The root of all three gaps is that the question of whether a row is a transaction is answered in several places and in different ways. I put it in one predicate, porTransacao, which is true without a movement when tipo is "T" or origem is "LTP". The lock, the choice of titles and the choice of road then all use the same answer. The lock's branch does not change its meaning, because it is only reached when there is no movement.

The titles come from korvo_fin.transacao_pagar_efetuada by id_transacao_pagamento, the same table and key through which the payable rows of a "T" row are deleted today. Looping over Q_Pagamento_Fatura would be simpler, but that dataset belongs to the window and may be out of date, or may leave out titles the user is not allowed to see. DISTINCT matters because one title can have several payment rows in a transaction, and it should be checked and audited once.

The list is read twice on purpose. The conversion check comes before the transaction and its question to the user, so it needs its own reading. The list for the audit and the cleaning is read again once the locks are held and before the first delete, since undoing the transaction probably removes the very rows that name its titles. It must also outlive the try block, because the cleaning follows the commit.

If the transaction has no titles left by then, another user was probably faster. titulosReabertos falls back to chave, and the cancellation goes on to removeuAlgo, which still raises its error for a "T" row whose delete finds nothing. Movements and ordinary rows use chave alone, so they keep their single audit entry, with the same text and the same key, and their single cleaning.

The separate commit for "T" rows has to go as well. At present db.Commit() runs right after cancel_transacaoliquidacao_chq, and GravaLogAuditoria is called when the payment is already gone. If writing the entry failed, the exception would leave the guarded part as a failed cancellation although the cancellation had been committed. With several entries per transaction, some could even be stored and others lost. The commit at the end of the guarded part already serves the other rows, so letting "T" rows reach it makes the entries and the deletes one unit. This also applies to "T" rows with a movement, which take the same block.

I considered giving each step its own "T" or "LTP" test and leaving the branches as they are, but that repeats the condition which has already drifted apart. cancelaTransacao therefore holds the whole transaction road: the electronic check, then either the offset or the payable rows. A row that is "T" and "LTP" at once keeps following the "T" road, as it does now. The function returns the cheque liquidation, and any other row passes 0, so a "T" row with a movement still calls cancel_transacaoliquidacao_chq with 0.

LogAuditoriaAtivo is set to true immediately before the single call today. I do not know from these lines whether GravaLogAuditoria resets it, so I set it before each entry inside the loop, which works either way. arrumaLinhasTitulo needs nothing new. Its header comment says that it touches a title only once it is open with no payment left, so a title of the transaction that is still paid in another way keeps its lines.

A test should cancel a "T" transaction with two titles and expect an audit entry for each and no leftover transaction lines for either, with the detail list on the first title and then on the second. Another should put an unrejected electronic item on the second title of an offset and expect the refusal with every row still in place. A third should have the conversion check refuse one title of a transaction and expect nothing to be written. An ordinary row and a movement with one title should still give exactly one audit entry.

@@ -138,6 +138,21 @@
     q.setSQL(QStringLiteral("SELECT DISTINCT sequencial_titulo_pagar FROM korvo_fin.pagamento_titulo"
                             " WHERE sequencial_movimento_bancario = :movimento ORDER BY 1"));
     q.ParamByName(QStringLiteral("movimento")).setAsFloat(double(movimento));
+    q.Open();
+    QList<qint64> out;
+    for (q.First(); !q.Eof(); q.Next())
+        out << q.FieldAt(0).AsInteger();
+    return out;
+}
+
+// A payment transaction's titles, from the rows its locks and its electronic check go by. None is
+// left when another user has cancelled the transaction meanwhile.
+QList<qint64> titulosDaTransacao(qint64 transacao)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("SELECT DISTINCT sequencial_titulo_pagar FROM korvo_fin.transacao_pagar_efetuada"
+                            " WHERE id_transacao_pagamento = :transacao AND sequencial_titulo_pagar IS NOT NULL ORDER BY 1"));
+    q.ParamByName(QStringLiteral("transacao")).setAsFloat(double(transacao));
     q.Open();
     QList<qint64> out;
     for (q.First(); !q.Eof(); q.Next())
@@ -299,6 +314,51 @@
     return q.IsEmpty() ? 0 : q.FieldAt(0).AsFloat();
 }
 
+// Whether the row stands for a payment transaction without a bank movement. Its idPagamentoFatura
+// is then the transaction's key, and the row itself names no title.
+bool porTransacao(const LinhaCancelamento& l)
+{
+    return l.movimento == 0 && (l.tipo == QLatin1String("T") || l.origem == QLatin1String("LTP"));
+}
+
+// The titles the row pays, for the conversion check.
+QList<qint64> titulosDaLinha(const LinhaCancelamento& l)
+{
+    if (l.movimento != 0)
+        return titulosDoMovimento(l.movimento);
+    if (porTransacao(l))
+        return titulosDaTransacao(l.idPagamentoFatura);
+    return {l.titulo};
+}
+
+// The titles a cancellation audits and cleans: all of a transaction's, otherwise the one current
+// in the window's detail list.
+QList<qint64> titulosReabertos(const LinhaCancelamento& l, qint64 chave)
+{
+    const QList<qint64> daTransacao = porTransacao(l) ? titulosDaTransacao(l.idPagamentoFatura) : QList<qint64>{};
+    return daTransacao.isEmpty() ? QList<qint64>{chave} : daTransacao;
+}
+
+// A payment transaction cancelled whole, either an offset or one paid by received cheques. Returns
+// the received-cheque liquidation still to be undone; 0 without one.
+double cancelaTransacao(const LinhaCancelamento& l)
+{
+    // One title held by an electronic payment refuses the whole transaction.
+    if (transacaoEletronica(l.idPagamentoFatura))
+        throw Error(kEletronico);
+    if (l.tipo != QLatin1String("T")) {
+        cancelaEncontroContas(l.idPagamentoFatura);
+        return 0;
+    }
+    // The payable rows are reached through the payment transaction, because the list shows such a
+    // transaction as one row. Finding none means it was already cancelled.
+    removeuAlgo(executaContando(QStringLiteral("DELETE FROM korvo_fin.pagamento_fatura WHERE id_pagamento_fatura IN"
+                                               " (SELECT e.id_pagamento_fatura FROM korvo_fin.transacao_pagar_efetuada e"
+                                               "   WHERE e.id_transacao_pagamento = :transacao)"),
+                                {{"transacao", double(l.idPagamentoFatura)}}));
+    return liquidacaoCheques(l.idPagamentoFatura);
+}
+
 } // namespace
 
 // Copies the current row into plain values, so the cancellation keeps working on the row the user
@@ -374,8 +434,8 @@
 }
 
 // Cancels the selected row by one of three roads: a bank movement with its title payments, a
-// payment transaction (tipo "T") with its payable rows, or a row without movement, where origem
-// "LTP" means an offset against receivables. The conversion check, the question and the
+// payment transaction with all its titles (tipo "T", or origem "LTP" for an offset against
+// receivables), or the payment row of a single title. The conversion check, the question and the
 // reconciliation check come before the transaction, so declining there writes nothing.
 void CancelamentoBaixa::cancelaPagamento(PagamentoTitulo& j)
 {
@@ -383,8 +443,8 @@
     if (j.estado.permite_cancelar != 1 || !comLinhas(j.Q_Cheque))
         return;
     const LinhaCancelamento l = linhaCancelamento(j.Q_Cheque);
-    // A movement's own key is no title: its titles are the ones checked.
-    if (!conversaoPermite(j, l.movimento != 0 ? titulosDoMovimento(l.movimento) : QList<qint64>{l.titulo}))
+    // The key of a movement or of a transaction is no title: the titles it pays are the ones checked.
+    if (!conversaoPermite(j, titulosDaLinha(l)))
         return;
     if (!dialogs().confirm(QStringLiteral("Você deseja realmente cancelar a baixa ?"))) {
         if (j.foco)
@@ -401,7 +461,9 @@
     // payment rows and the movement itself are left untouched further down.
     const bool movimento = l.movimento != 0;
     const bool titulos = movimento && comLinhas(j.Q_Titulo);
-    // The title's key for the audit entry and the final cleaning. It is taken now because the
+    // The titles for the audit entries and the final cleaning, read once the locks are held.
+    QList<qint64> reabertos;
+    // The current title's key, which stands for them outside a transaction. It is taken now because the
     // deletes and the refresh change what the datasets show.
     const qint64 chave = titulos ? tituloAtual(j.Q_Titulo) : tituloAtual(j.Q_Pagamento_Fatura);
     db::Database& db = db::Database::dataBase();
@@ -419,10 +481,12 @@
         // held.
         if (movimento)
             travaMovimento(l.movimento);
-        else if (l.origem == QLatin1String("LTP") || l.tipo == QLatin1String("T"))
+        else if (porTransacao(l))
             travaTransacao(l.idPagamentoFatura, l.origem == QLatin1String("LTP"));
         else if (l.titulo > 0)
             travaTitulo(l.titulo);
+        // Before the deletes, which may take away the rows that name a transaction's titles.
+        reabertos = titulosReabertos(l, chave);
         // The movement is cancelled whole only with its last title; the count is the database's,
         // titles the user may not see included.
         if (movimento && ((comLinhas(j.Q_Titulo) && j.Q_Titulo.RecordCount() > 1) || pagamentosDoMovimento(l.movimento) > 1)) {
@@ -466,41 +530,27 @@
                         excluiMovimento(l.movimento);
                     }
                 }
-            } else if (l.tipo != QLatin1String("T")) {
+            } else if (!porTransacao(l)) {
                 if (tituloEletronico(l.titulo))
                     throw Error(kEletronico);
-                if (l.origem == QLatin1String("LTP"))
-                    cancelaEncontroContas(l.idPagamentoFatura);
-                // "CD" and "LTP" rows carry a transaction number there, never a payment row's key.
+                // "CD" rows carry a transaction number there, never a payment row's key.
                 if (l.titulo > 0)
                     removeuAlgo(executaContando(QStringLiteral("DELETE FROM korvo_fin.pagamento_fatura WHERE id_pagamento_fatura = :id"),
                                                 {{"id", double(l.idPagamentoFatura)}}));
             }
             // Stays 0 unless the row is a "T" without movement, the case in which the cheque
             // liquidation is looked up.
-            double liquidacao = 0;
-            if (!movimento && l.tipo == QLatin1String("T")) {
-                if (transacaoEletronica(l.idPagamentoFatura))
-                    throw Error(kEletronico);
-                // The payable rows are reached through the payment transaction, because the list
-                // shows such a transaction as one row. Finding none means it was already
-                // cancelled.
-                removeuAlgo(executaContando(QStringLiteral("DELETE FROM korvo_fin.pagamento_fatura WHERE id_pagamento_fatura IN"
-                                                           " (SELECT e.id_pagamento_fatura FROM korvo_fin.transacao_pagar_efetuada e"
-                                                           "   WHERE e.id_transacao_pagamento = :transacao)"),
-                                            {{"transacao", double(l.idPagamentoFatura)}}));
-                liquidacao = liquidacaoCheques(l.idPagamentoFatura);
-            }
-            if (l.tipo == QLatin1String("T")) {
+            const double liquidacao = porTransacao(l) ? cancelaTransacao(l) : 0;
+            if (l.tipo == QLatin1String("T"))
                 executa(QStringLiteral("SELECT pkg_transacao_liquidacao_chq.cancel_transacaoliquidacao_chq(:id_transacao_liquidacao)"),
                         {{"id_transacao_liquidacao", liquidacao}});
-                // Closes the transaction for "T" rows here; the InTransaction test further down
-                // keeps the final commit from running without one.
-                db.Commit();
+            // One entry for each title, written before the commit, so that the cancellation and its
+            // audit are kept or undone together.
+            for (qint64 t : std::as_const(reabertos)) {
+                LogAuditoriaAtivo = true;
+                GravaLogAuditoria(QStringLiteral("Usuário efetuou cancelamento da baixa do título de chave: %1").arg(t),
+                                  QStringLiteral("update"), QStringLiteral("F_Pagamento_Titulo_Novo"));
             }
-            LogAuditoriaAtivo = true;
-            GravaLogAuditoria(QStringLiteral("Usuário efetuou cancelamento da baixa do título de chave: %1").arg(chave),
-                              QStringLiteral("update"), QStringLiteral("F_Pagamento_Titulo_Novo"));
             // The ledger settles and reopens titles at commit: its refusal is the cancellation's.
             if (db.InTransaction())
                 db.Commit();
@@ -518,10 +568,11 @@
         }
         throw;
     }
-    // Refresh first, then the cleaning, which uses the key kept from before the cancellation since
-    // the title may no longer be current in the lists.
+    // Refresh first, then the cleaning, which uses the keys kept from before the cancellation since
+    // neither the lists nor the transaction may lead to the titles any longer.
     atualiza();
-    arrumaLinhasTitulo(chave);
+    for (qint64 t : std::as_const(reabertos))
+        arrumaLinhasTitulo(t);
 }
 
 // Takes one title out of a movement and leaves the others paid, or cancels the single title of a
